The ExtModeDemo end-to-end test compares a run's output and call trace with the expected files only once the program has exited. While the program waits for Enter, the test checks just the prompt and the last call. If a wait check fails, the test stops there, and neither comparison is made, so the failure does not show where the run departed from the expected files. At each of the three waits, we want the output and the calls so far compared in full, even when the wait check itself fails. The checks after exit must stay.

The test drives the program through the three entries of `kWaits`. At each one it calls `run.WaitsAfter(wait.prompt, calls[wait.callsBefore - 1])`, which confirms that the output ends with the prompt and that the last traced call is the given one. The full comparisons, `SameText` on the output and `SameLines` on the trace, come only after `run.child().Wait()`.

This leaves a gap in what a failing run tells us. The wait check sits inside an `ASSERT_TRUE`, so when it fails the test returns at once and the two full comparisons never run. Those comparisons are the ones that show the first differing line with context, and a run that never reaches its prompt is exactly where I want that. The data for an earlier comparison is already at hand: `callsBefore` says how many calls belong before each wait, and the prompt marks where the output should stand.

Take the first wait, whose `callsBefore` is 3, and suppose the second call has a wrong argument while the third is right. Today the wait check passes, because it looks only at the third call; the test presses Enter and goes on through the other waits. The wrong call is reported only if the run gets to its exit. With the new check, the three traced calls are compared with the first three expected calls at the first wait, and the failure carries the scoped trace naming that wait.

Now suppose the program prints " Press enter to set external Jog mode." and so drops the second "to". Today the wait fails, the test stops, and the output is never compared with the expected file. In the new form the wait still fails, but `SameText` then compares the output so far with the expected output up to and including the right prompt, so the misspelled line appears as the difference.

I put this into the fixture. `SetUp` loads the two expected files into `expected_` and `calls_`, and two small helpers cut them down to what belongs at a given wait. `RunTo` then makes the wait check and both comparisons as `EXPECT_TRUE`, so that the first failure does not hide the others. The loop in the test asks `HasFailure()` afterwards and returns before pressing Enter. Without that stop, one wrong line would be reported again at each later wait, because each comparison starts from the beginning of the run.

There was a simpler way to cut the expected output: take as many characters as the program has printed so far. I decide against it because it says nothing about a program that stops early. If the program hangs before its prompt, the shortened text matches perfectly and the missing lines go unmentioned. Cutting at the prompt makes the missing text part of the comparison. This relies on the prompt first appearing in the expected output at its own wait. The three prompts are different texts, so that should hold.

Cutting at the prompt also needs the prompt to be in the expected file, since a failed `find` would make the end position meaningless. `SetUp` therefore asserts that each prompt is found, next to the existing check that the trace has as many calls as the last wait expects, which is 6. A fatal failure in `SetUp` keeps the test body from running, so a missing or damaged expected file is reported before the program starts. The size check also makes it safe to shorten the calls to `callsBefore` and to take the last of them.

The new checks should hold for the program as it stands. The output and the trace only grow during a run, and both must equal the expected files at the end, so what is there at a wait has to be the beginning of those files. One behaviour does change for a run that is already wrong: a text or call mismatch at a wait now ends the test there, so the exit status of that run is no longer checked. I accept that, because the test has failed by then and the first mismatch is the useful one.

The checks after exit stay as they are apart from reading the fixture's members. They are still needed, because whatever the program prints after the last Enter, along with the exit status, is not covered by any wait. The comment above the waits mentions only the last call, so I reword it to say that each entry gives the prompt ending the output and the number of calls made by then.

@@ -34,7 +34,8 @@
     {"close_failed", "QZT6150MotDevClose=9", 2},
 };
 
-// The program's three waits: after each, the call the program made last.
+// The program's three waits: the prompt that ends the output at each, and how many calls the
+// program has made by then.
 struct Wait {
     const char* prompt;
     std::size_t callsBefore;  // calls traced when the program waits there
@@ -46,15 +47,47 @@
     {"\n Press enter to quit.\n", 6},
 };
 
-class ExtModeDemoTest : public ::testing::TestWithParam<ExtModeCase> {};
+class ExtModeDemoTest : public ::testing::TestWithParam<ExtModeCase> {
+protected:
+    void SetUp() override {
+        const std::string files = std::string("extmode/") + GetParam().name;
+        expected_ = ExpectedText(files + ".out");
+        calls_ = ExpectedCalls(files + ".trace");
+        ASSERT_EQ(calls_.size(), kWaits[2].callsBefore);
+        for (const Wait& wait : kWaits) {
+            ASSERT_NE(expected_.find(wait.prompt), std::string::npos)
+                << "the expected output lacks the prompt" << wait.prompt;
+        }
+    }
+
+    // The expected output up to the end of the wait's prompt.
+    std::string OutputAt(const Wait& wait) const {
+        const std::string prompt = wait.prompt;
+        return expected_.substr(0, expected_.find(prompt) + prompt.size());
+    }
+
+    // The calls expected by the time the program waits there.
+    std::vector<std::string> CallsAt(const Wait& wait) const {
+        std::vector<std::string> calls = calls_;
+        calls.resize(wait.callsBefore);
+        return calls;
+    }
+
+    // Follows the run to the wait and compares all it has printed and called so far. The
+    // comparisons are made even when it does not wait there: they show where it went wrong.
+    void RunTo(const Wait& wait, DemoSession& run) const {
+        const std::vector<std::string> calls = CallsAt(wait);
+        EXPECT_TRUE(run.WaitsAfter(wait.prompt, calls.back()));
+        EXPECT_TRUE(SameText(OutputAt(wait), run.child().output()));
+        EXPECT_TRUE(SameLines(calls, run.Trace()));
+    }
+
+    std::string expected_;            // the output of the whole run
+    std::vector<std::string> calls_;  // the calls of the whole run
+};
 
 TEST_P(ExtModeDemoTest, RunsToTheEnd) {
     const ExtModeCase& c = GetParam();
-    const std::string expected = ExpectedText(std::string("extmode/") + c.name + ".out");
-    const std::vector<std::string> calls =
-        ExpectedCalls(std::string("extmode/") + c.name + ".trace");
-    ASSERT_EQ(calls.size(), kWaits[2].callsBefore);
-
     EnvironmentSettings settings;
     if (*c.fail != '\0') {
         settings.push_back({"QZTM6150_SIM_FAIL", c.fail});
@@ -63,12 +96,15 @@
     run.child().Write("0\n");
     for (const Wait& wait : kWaits) {
         SCOPED_TRACE(std::string("wait after") + wait.prompt);
-        ASSERT_TRUE(run.WaitsAfter(wait.prompt, calls[wait.callsBefore - 1]));
+        RunTo(wait, run);
+        if (HasFailure()) {
+            return;  // every later comparison would only repeat the mismatch
+        }
         run.child().Write("\n");
     }
     EXPECT_EQ(run.child().Wait(), c.exitStatus);
-    EXPECT_TRUE(SameText(expected, run.child().output()));
-    EXPECT_TRUE(SameLines(calls, run.Trace()));
+    EXPECT_TRUE(SameText(expected_, run.child().output()));
+    EXPECT_TRUE(SameLines(calls_, run.Trace()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExtModeDemoTest, ::testing::ValuesIn(kCases),
